The tests here spell out the same sequence for putting up a two-button message box twice, once in Open and once in MessageBoxOverAMenu. Keep that sequence in one place, so that both tests set the box up the same way, with the titles, texts and buttons they use today.

Open handles "message box" and "message box over menu" with four calls: OSDMenuMessageBoxInitialize, OSDMenuMessageBoxButtonAdd twice, and OSDMenuMessageBoxShow. MessageBoxOverAMenu makes the same four calls in the same order, and only the strings differ. If the way a box is set up ever changes, both copies have to follow, and a missed one would leave the two tests exercising differently built boxes. The repeated calls also push the interesting part of MessageBoxOverAMenu, the key presses, further down.

I put the sequence into a static helper of the Dispatch fixture, ShowTwoButtonBox, which takes the title, the text and the two button labels. The obvious alternative is to have MessageBoxOverAMenu call Open. However, Open("message box over menu") builds the menu and the box in one go, while the test has to take regionImage(OSDRgn) after the menu update and before the box appears. Open("message box") would respect that order, but it would replace "Question", "Over the menu", "Yes" and "No" with the terse "T", "x", "A" and "B". Passing the strings as parameters keeps both callers as they are.

For Open("message box"), the present lines initialise the box with "T" and "x", add "A", then "B", and show it. The new lines call ShowTwoButtonBox("T", "x", "A", "B"), which makes those same calls in that order. In MessageBoxOverAMenu the helper receives "Question", "Over the menu", "Yes" and "No", so "No" is still the second button added. That order decides only which label stands at index 1, because the test expects MessageBox.CurrentButton to be 1 after its first key presses and does not check the label.

The helper takes const char * parameters, since both callers pass string literals straight to the toolkit functions. It can stand after Open because member function bodies may use members declared later in the class. No new case is needed: the existing expectations already exercise the helper through both callers, and none of them changes.

@@ -15,13 +15,16 @@
       OSDMenuUpdate(FALSE);
     }
     if (widget == "info box") OSDMenuInfoBoxShow("T", "x", 0);
-    if (widget == "message box" || widget == "message box over menu") {
-      OSDMenuMessageBoxInitialize("T", "x");
-      OSDMenuMessageBoxButtonAdd("A");
-      OSDMenuMessageBoxButtonAdd("B");
-      OSDMenuMessageBoxShow();
-    }
+    if (widget == "message box" || widget == "message box over menu") ShowTwoButtonBox("T", "x", "A", "B");
     if (widget == "colour picker") OSDMenuColorPickerShow("T", 0);
+  }
+
+  // Shows a message box with two buttons, added in the order given.
+  static void ShowTwoButtonBox(const char *title, const char *text, const char *first, const char *second) {
+    OSDMenuMessageBoxInitialize(title, text);
+    OSDMenuMessageBoxButtonAdd(first);
+    OSDMenuMessageBoxButtonAdd(second);
+    OSDMenuMessageBoxShow();
   }
 };
 
@@ -130,10 +133,7 @@
   BuildMenu(12);
   OSDMenuUpdate(FALSE);
   pvrsim::osd::Image menu = pvrsim::osd::regionImage(OSDRgn);
-  OSDMenuMessageBoxInitialize("Question", "Over the menu");
-  OSDMenuMessageBoxButtonAdd("Yes");
-  OSDMenuMessageBoxButtonAdd("No");
-  OSDMenuMessageBoxShow();
+  ShowTwoButtonBox("Question", "Over the menu", "Yes", "No");
   Press({RKEY_Down, RKEY_Down, RKEY_Right, RKEY_Forward});
   EXPECT_EQ(OSDMenuGetCurrentItem(), 0) << "the menu got none of the keys";
   EXPECT_EQ(MessageBox.CurrentButton, 1u);
